The page that zlmim validate writes is hard to use once many assets have findings. After the one-line summary it goes straight into the asset sections, so a reader has to scroll through them all to learn which assets have errors and which only have warnings. Each finding ends with its code, but the page never says what that code means. When there are findings, the page should open with an overview of the codes that occur, with their meanings and counts, and of the affected assets, with their errors and warnings. Readers should be able to jump from there to an asset, and from a finding to its code's meaning.

WritePage groups the findings in `byAsset` and then writes one section per entry. Between the summary paragraph and the first section there is nothing, and the sections carry no id, so no part of the page can be linked to. For a result with a handful of assets that is fine. For a result with hundreds of them, the only way to find the assets with errors is to scroll past everything else.

The second gap is in WriteFinding. It already holds the `CodeInfo` of the finding and prints its severity and its `Name`, but nothing more. `CodeInfo` also has a `Meaning`, which is the sentence a reader needs when a short code such as `att-unknown` says nothing to them. Someone who receives the page without the tool at hand cannot look that code up anywhere, although the page is meant to stand on its own.

I considered printing the meaning next to each finding. That needs the least code, but an asset with forty findings of one code would repeat the same sentence forty times, and the message itself would get lost. One table with a row per occurring code says it once, and each finding can link to its row. The same table can carry a count, which also shows at a glance whether a large number of findings comes from one kind of mistake.

For the assets I want a table too, with the number of errors and the number of warnings in separate columns. The summary gives totals for the whole run, but it does not say where the errors are. The table iterates over the same `byAsset` map as the sections, so its rows appear in the same order by asset name. I do not sort by number of errors, because a reader who knows the name then finds the row as easily as the section.

The links need ids. An asset name makes a poor id, because it is a path from a user's disk and may contain blanks, quotation marks or any other character. I therefore number the assets from 1 in the order of the map. Both the table and the sections count while they iterate over the same unchanged map, so the number of a row and the number of its section always agree. `AssetId` builds the string in one place, so the two sides cannot drift apart in spelling.

Codes are simpler. `CodeInfo::Name` is documented as staying the same from version to version, and the page already writes it without escaping, so `CodeId` just puts `code-` in front of it. That also gives a stable fragment: a link to `#code-att-unknown` in a page works in a later page as well, provided that the code occurs there. The asset numbers give no such promise, since they depend on which assets have findings in that run.

The code table goes before the asset table. It can have at most one row per value of `Code`, so it stays short, while the asset table can grow to hundreds of rows and would push the meanings far down if it came first. The rows follow the order of the enum, because `std::map<Code, std::int64_t>` sorts by its key. The enum is declared in the order of the table of codes, so related codes stay near each other.

As an example, take a result with one `att-unknown` finding in `bridge/config.txt` and two in `wagon/config.txt`. At present the page goes from the summary paragraph directly to a bare `<section>` for the bridge, and then to another bare `<section>` for the wagon. Each of the three list items ends with `<code>att-unknown</code></li>`. Nothing states that the wagon has two errors, and nothing explains the code.

With the new lines, the code table has one row with the id `code-att-unknown`, the severity `error`, the count 3 and the meaning. The asset table has two rows: the bridge links to `#asset-1` with 1 error and 0 warnings, and the wagon links to `#asset-2` with 2 errors and 0 warnings. The wagon's section opens as `<section id="asset-2">`, and each list item wraps the same `<code>` element in a link to `#code-att-unknown`.

If there are no findings, both tables would consist of a header row alone, which looks like a fault. WritePage therefore writes them only when `byAsset` is not empty. Every finding is put into some group, so an empty map means exactly that there are no findings. The body of the page for a clean result then stays as it is now, and only the style rules in the head differ.

The counts go through `Tools::Number`, which puts commas between thousands, so that a large count reads like the numbers in the summary. It takes a `std::int64_t`, so I count in that type throughout and need no casts. `CountOf` asks `Info` for the severity of each finding, which is the same source that WriteFinding uses for its label, so a section's labels and its row in the asset table cannot disagree.

Asset names in the new table pass through `Escaped`, as they do in the headings. `Meaning` passes through it too. It comes from the program's own table and not from a checked file, but it is prose that may well contain an ampersand or quotation marks, and the cost is nil. The links are all fragments within the page, so it still needs no other file, and it needs no script either.

The style block needs a few rules. Counts are aligned to the right, so that digits line up. Long paths may break anywhere, as they already can in headings, but I restrict that to links in table cells, because otherwise the browser could squeeze a code name until it breaks in the middle. A `:target` rule tints the section or row that a link has led to, which matters for code rows, since the browser may not be able to scroll a row near the end of a short page to the top.

A test should write a page for two assets with mixed severities and check that each `#asset-` link matches the id of the section with the same heading, that the error and warning counts sit in the right cells, and that a code which occurs in both assets has one row with the sum. It should also check that a result without findings has no table. The signature of WritePage stays the same, so the validate verb, which passes it to `SaveFile` in a lambda, needs nothing new. Anything that compares whole pages with findings would have to expect the new markup.

@@ -2,9 +2,11 @@
  * Builds one HTML page that needs no other file from a validation result. WritePage groups the
  * findings by the asset that AssetOf assigns them to, and looks up each asset's index in
  * `result.Configs` to pick its picture from `pictures`. It writes the fixed head and the summary,
- * then one section per asset with findings, then a gallery of configs without findings. Every
- * piece of text from the result passes through Escaped before it is written, and pictures are
- * embedded as base64 data so nothing else has to be loaded.
+ * then, if there are findings, a table of their codes and a table of their assets, then one section
+ * per asset with findings, then a gallery of configs without findings. The rows of the asset table
+ * link to the sections, and each finding links to the row of its code. Every piece of text from the
+ * result passes through Escaped before it is written, and pictures are embedded as base64 data so
+ * nothing else has to be loaded.
  */
 #include "report_page.h"
 
@@ -13,6 +15,8 @@
 #include "tools/common/base64.h"
 #include "tools/common/text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string_view>
 
@@ -40,6 +44,11 @@
 .good figure { margin: 0; width: 15rem; }
 .good img { width: 100%; }
 figcaption { overflow-wrap: anywhere; }
+table { border-collapse: collapse; }
+th, td { border-bottom: 1px solid #ccd; padding: .2rem 1rem .2rem 0; text-align: left; vertical-align: top; }
+td a { overflow-wrap: anywhere; }
+.count { text-align: right; }
+:target { background: #eef; }
 </style>
 </head>
 <body>
@@ -79,6 +88,63 @@
             << Tools::Base64(png) << "\">\n";
 }
 
+// The findings of each asset, ordered by asset name.
+using FindingsByAsset = std::map<std::u16string, std::vector<const Finding*>>;
+
+// The id of an asset's section. Asset names may hold blanks and quotation marks, so the id uses the
+// asset's position in FindingsByAsset instead, counted from 1.
+std::string AssetId(std::size_t position) { return "asset-" + std::to_string(position); }
+
+// The id of a code's row in the table of codes.
+std::string CodeId(const CodeInfo& info) { return "code-" + std::string(info.Name); }
+
+std::int64_t CountOf(const std::vector<const Finding*>& findings, Severity severity)
+{
+    return std::ranges::count_if(
+        findings, [severity](const Finding* finding) { return Info(finding->Code).Severity == severity; });
+}
+
+void WriteCount(std::int64_t count, std::ostream& out)
+{
+    out << "<td class=\"count\">" << Tools::Number(count) << "</td>";
+}
+
+// One row for each code that occurs, in the order of the enum, with what the code means.
+void WriteCodeTable(const std::vector<Finding>& findings, std::ostream& out)
+{
+    std::map<Code, std::int64_t> counts;
+    for (const Finding& finding : findings)
+        ++counts[finding.Code];
+
+    out << "<section>\n<h2>Codes of the findings</h2>\n<table>\n"
+        << "<tr><th>Code</th><th>Severity</th><th class=\"count\">Findings</th><th>Meaning</th></tr>\n";
+    for (const auto& [code, count] : counts)
+    {
+        const CodeInfo& info = Info(code);
+        out << "<tr id=\"" << CodeId(info) << "\"><td><code>" << info.Name << "</code></td><td class=\""
+            << Name(info.Severity) << "\">" << Name(info.Severity) << "</td>";
+        WriteCount(count, out);
+        out << "<td>" << Escaped(info.Meaning) << "</td></tr>\n";
+    }
+    out << "</table>\n</section>\n";
+}
+
+// One row for each asset with findings, in the order of the sections that the rows link to.
+void WriteAssetTable(const FindingsByAsset& byAsset, std::ostream& out)
+{
+    out << "<section>\n<h2>Assets with findings</h2>\n<table>\n"
+        << "<tr><th>Asset</th><th class=\"count\">Errors</th><th class=\"count\">Warnings</th></tr>\n";
+    std::size_t position = 0;
+    for (const auto& [asset, findings] : byAsset)
+    {
+        out << "<tr><td><a href=\"#" << AssetId(++position) << "\">" << Escaped(asset) << "</a></td>";
+        WriteCount(CountOf(findings, Severity::Error), out);
+        WriteCount(CountOf(findings, Severity::Warning), out);
+        out << "</tr>\n";
+    }
+    out << "</table>\n</section>\n";
+}
+
 void WriteFinding(const Finding& finding, std::u16string_view asset, std::ostream& out)
 {
     const CodeInfo& info = Info(finding.Code);
@@ -88,7 +154,8 @@
         where += (where.empty() ? "" : ", ") + Escaped(place);
     if (!where.empty())
         out << "<span class=\"place\">" << where << ":</span> ";
-    out << Escaped(finding.Message) << " <code>" << info.Name << "</code></li>\n";
+    out << Escaped(finding.Message) << " <a href=\"#" << CodeId(info) << "\"><code>" << info.Name
+        << "</code></a></li>\n";
 }
 
 } // namespace
@@ -98,7 +165,7 @@
     // The std::map orders the sections by asset name, while the findings within an asset keep
     // their order in the result. The pointers stay valid because `result` isn't changed while the
     // page is written.
-    std::map<std::u16string, std::vector<const Finding*>> byAsset;
+    FindingsByAsset byAsset;
     for (const Finding& finding : result.Findings)
         byAsset[AssetOf(finding.File, result.Configs)].push_back(&finding);
     // Keys are views into `result.Configs`, which outlives the map. An asset that isn't a config,
@@ -109,9 +176,17 @@
 
     // The cast picks the char overload of Escaped for the summary, which is already narrow text.
     out << kHead << "<p>" << Escaped(std::string_view(Summary(result))) << "</p>\n";
+    // The table of codes comes first because it stays short however many assets there are.
+    if (!byAsset.empty())
+    {
+        WriteCodeTable(result.Findings, out);
+        WriteAssetTable(byAsset, out);
+    }
+    // Counts as WriteAssetTable does, so that its links lead to the right sections.
+    std::size_t position = 0;
     for (const auto& [asset, findings] : byAsset)
     {
-        out << "<section>\n";
+        out << "<section id=\"" << AssetId(++position) << "\">\n";
         // `pictures.at` throws std::out_of_range if `pictures` has fewer entries than
         // `result.Configs`.
         if (const auto number = numbers.find(asset); number != numbers.end())
